The compaction tests pin the summary text well but say little about the session that comes out. The boundary cases always keep four recent messages and never compare the surviving messages with the input. The threshold test claims to count after the summary, yet no session in it has one. A third compaction is checked by a fragment of its summary.

Please cover these: the opener and the kept messages in the boundary, every-section and repeated runs, other numbers of messages to keep, the threshold with an earlier summary present, and the full text of a third merge. Losing a user's recent messages must fail a test.

Compaction replaces the older part of a conversation, so its worst failure is a session that lost or swapped messages it should have kept. A wrong summary line is a nuisance in comparison. The tests I am about to change lean the other way: they look closely at counts and summary text, and only lightly at the session that comes back.

The boundary test shows this best. It compacts with the fixed config {4, 0}, compares removed_message_count with the expected number, and then looks at the size of the kept part and at whether the first kept message is a tool result. Suppose the input is five plain messages and one is removed. A result that holds the opener followed by four copies of the last message has the right size and no tool result in front, so those checks accept it.

What is missing is a statement of the result's shape that does not depend on the particular messages. When a run removes something, the result is one System opener followed by the end of the input, unchanged. The opener has no usage and one text block, made of the preamble, the formatted summary and the closing instructions. The version stays the same, and extract_existing_summary reads the formatted summary back from the opener.

I could repeat those expectations in each test, but they are identical everywhere and would soon drift apart. I could also add one new test with a large conversation, but then the shape would be checked for one input only. A shared check, expect_well_formed, takes the session before and the result, so every existing scenario can use it with one line. It sits beside k_preamble and k_tail because it needs both.

The check also has to handle a session that already starts with an opener. That old opener is replaced, and removed_message_count does not include it. So the check asks extract_existing_summary about the first input message and adds one to the number of dropped messages when it finds a summary. For a first run of five messages with one removed, dropped is 1 and the expected size is 5 − 1 + 1 = 5. For an opener plus five messages with one removed, dropped is 2 and the expected size is 6 − 2 + 1, again 5.

Kept messages are compared one by one, with the index in the failure text, and not as one large vector. ConversationMessage has a defaulted equality, so role, blocks and usage are all covered. The helper also puts the summary into a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which input caused it. The ASSERT checks on emptiness and size come before any indexing, so a broken result gives a failure and not an out-of-range read.

The threshold test has a different gap. Its name says that every message after the summary counts, but the sessions it builds are plain user messages with no summary in front. If the token total started to include the opener, this test would still pass. The effect in use would be that a compacted session reaches its limit sooner than intended, since its own summary would be counted against it.

The existing numbers make an exact case easy. A text of 3996 bytes is worth 3996/4 + 1 = 1000 tokens. After the run with {4, 10000} removes six of ten messages, four messages of 1000 tokens remain behind the opener. One more of the same size gives five messages and 5000 tokens after the summary.

With a limit of 5000 the session must be compacted, and one message goes. With a limit of 5001 it must come back unchanged. The opener's text holds the preamble alone at 153 characters, so it is worth far more than one token, and counting it would push the total past 5001. That makes the second limit the sensitive one. I also assert that the session really starts with a recognised summary, so the case cannot quietly turn into another plain one.

The boundary cases need to vary the number of messages to keep. BoundaryCase gets a preserve field with a default of 4, placed last, so the cases already written keep their meaning without being touched. The test passes it in the config in place of the fixed 4. I put the new cases in a second instantiation, OtherCounts, because the cases already there all share one count and can stay together.

Two of the new cases are plain. Five messages keeping two remove three, and eight keeping six remove two. The other three involve an assistant message that makes two calls, followed by both results. With a user message in front and one message to keep, the plain cut is 4 − 1 = 3, which is the second result. The cut has to walk back over both results to the call at index 1, so one message is removed and three are kept. Eight messages keeping four put the cut on the second result at index 4, and it moves back to 2.

The last case opens with the two calls, then both results, then a user message, and keeps two. The plain cut is 2, again the second result, but the calls stand at index 0. Moving back would remove nothing, so the cut moves forward past the results to 3 and only the user message survives. I give both results a matching call in the same message, so the expected numbers do not depend on whether the boundary is found by position or by id. I leave out keeping zero messages, because the declared interface does not say what should happen there.

The third merge is currently checked with a find for a fragment that ends at "(user=1". That proves the oldest scope line is nested twice, but says nothing about what follows it. The whole text follows from the rules of the second merge: the old highlights move in by two spaces and the old timeline is dropped. So "Current work: a1" appears four spaces deep, u2 becomes the newly compacted request, and the timeline holds the single line for u2. An exact comparison contains the old fragment, so nothing that was checked is given up.

The second and third merges also go through the shared check, which covers the replaced opener in both runs, and the summary with every section gets it too. That last one is useful because it contains a blank user text and a message with several blocks, where reading the summary back from the opener is most likely to go wrong. The new expectations should hold with compaction as it stands, since they restate its documented behaviour. If one fails, I would look at compact_session before relaxing the test.

@@ -56,6 +56,31 @@
     "off without asking the user any further questions. Resume directly \u2014 do not "
     "acknowledge the summary, do not recap what was happening, and do not preface with "
     "continuation text.";
+
+// Checks what holds for every run that removed something: the result is one opener carrying the
+// summary, followed by the end of `before` as it was. An earlier opener in `before` is replaced
+// without being part of the removed count.
+void expect_well_formed(const Session& before, const CompactionResult& result) {
+  SCOPED_TRACE(result.summary);
+  const Session& after = result.compacted_session;
+  ASSERT_FALSE(before.messages.empty());
+  ASSERT_FALSE(after.messages.empty());
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(result.formatted_summary, format_compact_summary(result.summary));
+
+  const ConversationMessage& opener = after.messages.front();
+  EXPECT_EQ(opener.role, MessageRole::System);
+  EXPECT_FALSE(opener.usage);
+  EXPECT_EQ(opener.blocks,
+            std::vector<ContentBlock>{Text{k_preamble + result.formatted_summary + k_tail}});
+  EXPECT_EQ(extract_existing_summary(opener), result.formatted_summary);
+
+  const bool had_summary = extract_existing_summary(before.messages.front()).has_value();
+  const std::size_t dropped = result.removed_message_count + (had_summary ? 1u : 0u);
+  ASSERT_EQ(after.messages.size(), before.messages.size() - dropped + 1);
+  for (std::size_t i = 1; i < after.messages.size(); ++i)
+    EXPECT_EQ(after.messages[i], before.messages[dropped + i - 1]) << "kept message " << i;
+}
 
 TEST(CompactTextsTest, FixedPiecesHaveTheirLengths) {
   EXPECT_EQ(platform::count_scalars(k_compact_continuation_preamble), 153u);
@@ -109,6 +134,17 @@
   session.messages.back() = user(std::string(3996, 'x'));
   EXPECT_TRUE(should_compact(session, {4, 10000}));
   EXPECT_EQ(compact_session(session, {4, 10000}).removed_message_count, 6u);
+  // That leaves the opener and four messages of 1000. A fifth brings the messages after the opener
+  // to 5000, and the opener's own tokens must not lift the total to 5001.
+  Session again = compact_session(session, {4, 10000}).compacted_session;
+  again.messages.push_back(user(std::string(3996, 'x')));
+  ASSERT_TRUE(extract_existing_summary(again.messages.front()));
+  EXPECT_FALSE(should_compact(again, {4, 5001}));
+  EXPECT_EQ(compact_session(again, {4, 5001}).compacted_session, again);
+  EXPECT_TRUE(should_compact(again, {4, 5000}));
+  CompactionResult result = compact_session(again, {4, 5000});
+  EXPECT_EQ(result.removed_message_count, 1u);
+  expect_well_formed(again, result);
 }
 
 TEST(CompactSessionTest, FivePlainMessagesKeepFour) {
@@ -170,6 +206,7 @@
       assistant("p4")};
   CompactionResult result = compact_session(session_of(messages), {4, 0});
   EXPECT_EQ(result.removed_message_count, 7u);
+  expect_well_formed(session_of(messages), result);
   EXPECT_EQ(
       result.summary,
       "<summary>\nConversation summary:\n"
@@ -216,22 +253,37 @@
   ASSERT_EQ(second.compacted_session.messages.size(), 5u);
   // The old opener is replaced, not kept, so index 1 is the first surviving original message.
   EXPECT_EQ(second.compacted_session.messages[1], user("u2"));
-  // Merging again nests the oldest highlights two spaces deeper.
+  expect_well_formed(first, second);
+  // Merging again nests the oldest highlights two spaces deeper. "u2" goes this time, and the
+  // timeline of the second run is dropped like the first one's.
   Session third_input = second.compacted_session;
   third_input.messages.push_back(user("gamma"));
   CompactionResult third = compact_session(third_input, {4, 0});
-  EXPECT_NE(
-      third.summary.find(
-          "- Previously compacted context:\n  - Previously compacted context:\n    - Scope: 1 "
-          "earlier messages compacted (user=1"),
-      std::string::npos)
-      << third.summary;
+  EXPECT_EQ(third.removed_message_count, 1u);
+  EXPECT_EQ(third.summary,
+            "<summary>\nConversation summary:\n"
+            "- Previously compacted context:\n"
+            "  - Previously compacted context:\n"
+            "    - Scope: 1 earlier messages compacted (user=1, assistant=0, tool=0).\n"
+            "    - Recent user requests:\n      - alpha task\n"
+            "    - Current work: alpha task\n"
+            "  - Newly compacted context:\n"
+            "    - Scope: 1 earlier messages compacted (user=0, assistant=1, tool=0).\n"
+            "    - Current work: a1\n"
+            "- Newly compacted context:\n"
+            "  - Scope: 1 earlier messages compacted (user=1, assistant=0, tool=0).\n"
+            "  - Recent user requests:\n    - u2\n"
+            "  - Current work: u2\n"
+            "- Key timeline:\n    - user: u2\n"
+            "</summary>");
+  expect_well_formed(third_input, third);
 }
 
 struct BoundaryCase {
   const char* name;
   std::vector<ConversationMessage> messages;
   std::size_t removed;
+  std::size_t preserve = 4;  // the number of recent messages to keep
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -241,8 +293,10 @@
 
 TEST_P(CompactBoundaryTest, KeptMessagesNeverStartWithOrphanedToolResults) {
   const BoundaryCase& c = GetParam();
-  CompactionResult result = compact_session(session_of(c.messages), {4, 0});
+  const Session session = session_of(c.messages);
+  CompactionResult result = compact_session(session, {c.preserve, 0});
   EXPECT_EQ(result.removed_message_count, c.removed);
+  expect_well_formed(session, result);
   const auto& kept = result.compacted_session.messages;
   // One opener is added, so the kept count is the input less the removed plus one. The first kept
   // message must not be a tool result whose call was removed.
@@ -277,6 +331,44 @@
                      {user("u1"), tool_call("x", "bash"), tool_result("x", "bash"), user("u2"),
                       assistant("a2"), user("u3"), assistant("a3")},
                      3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One Assistant message that calls bash as "x" and read_file as "y".
+ConversationMessage two_calls() {
+  return message(MessageRole::Assistant,
+                 {ToolUse{"x", "bash", "{}"}, ToolUse{"y", "read_file", "{}"}});
+}
+
+// The last field is the number of messages to keep. In the cases with calls the plain cut lands on
+// the second result, so it has to pass the first one too on its way back to the calls.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, CompactBoundaryTest,
+    ::testing::Values(
+        BoundaryCase{"KeepsTwo",
+                     {user("u1"), assistant("a1"), user("u2"), assistant("a2"), user("u3")},
+                     3,
+                     2},
+        BoundaryCase{"KeepsSix",
+                     {user("u1"), assistant("a1"), user("u2"), assistant("a2"), user("u3"),
+                      assistant("a3"), user("u4"), assistant("a4")},
+                     2,
+                     6},
+        BoundaryCase{"OneGrowsToTheCallsAndBothResults",
+                     {user("u1"), two_calls(), tool_result("x", "bash"),
+                      tool_result("y", "read_file")},
+                     1,
+                     1},
+        BoundaryCase{"FourGrowsToTheCallsAndBothResults",
+                     {user("u1"), assistant("a1"), two_calls(), tool_result("x", "bash"),
+                      tool_result("y", "read_file"), user("u2"), assistant("a2"), user("u3")},
+                     2,
+                     4},
+        // The calls are message 0, so the cut moves forward and one message is left.
+        BoundaryCase{"TwoShrinksWhenTheCallsOpenTheSession",
+                     {two_calls(), tool_result("x", "bash"), tool_result("y", "read_file"),
+                      user("u")},
+                     3,
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactHelpersTest, TruncateAndSummarizeBlocks) {
